The host tests leave out some awkward host answers. Nothing checks identification when a host omits just its vendor or just its product, or when it really sends the placeholder vendor text. Nothing checks that latencies answered with -1 count as not accepted either. Please cover these cases, so that a mistake in the defaults, the empty-vendor flag or the acceptance result gets noticed.

The comment above `SilentHostKeepsTheDefaults` explains why `HostIdentity` carries a separate flag for an empty vendor: without it, a host that really sends the placeholder text would look the same to the rules. That is a claim about two different answers ending in the same recorded text, and it needs a check that puts both answers through `identifyHost`. The test's name speaks of a silent host, which is a different case from a host that omits a single answer. The contract in the header is that every answer the host leaves out keeps its default, so each answer has to be handled separately.

The second weakness is in the check on `tellLiveLatencies`. The host named `silent` has no hook, so the call goes unanswered, which the scripted host reports as 0. The function is documented to return true when the host answered 1. An implementation that tested for any nonzero answer would still return false for `silent`, but it would wrongly return true for -1. The value -1 is already the documented refusal for the flags record, so it is a realistic answer here too.

For identification I add one test with three scripts. With an empty vendor, product "Test Wrapper" and version 7, I expect "no vendor name given", `vendorLeftEmpty` true, and the product and version unchanged. With vendor "Test Vendor" and an empty product, I expect the vendor to be kept, the flag to be false, the product to read "no product name given", and the version still to be 7. With the vendor set to "no vendor name given" itself, the recorded text equals that of the first script, but the flag must be false. If the flag were derived by comparing the recorded text with the default, this last script would expose it. A small lambda builds the host before the effect, because the effect keeps an unowned pointer to its host, and it returns the identity by value, so nothing refers to either object afterwards.

I considered passing hand-written `HostIdentity` values to a rule function instead. That would set the flag by hand and so skip the step that derives it from the host's answer, which is the step in question. The placeholder case therefore has to go through the callback.

For the refusal I reuse the existing `host` and `effect` and replace the hook through `host.script()`, so the identity the effect sees stays as it is. The new hook always answers -1 and sets `asked`. Checking `asked` matters because a false result alone could also mean that the request never reached the host. With the arguments 3072 and 256, the present lines cover a missing answer, which gives false, and the new lines add an answer of -1, which must also give false. I check only that the host was asked, not how often, since the number of requests is not what this case is about. The program itself should need no change, because these expectations follow from its documented behaviour.

@@ -267,6 +267,40 @@
     EXPECT_EQ(report.infoLines, lines);
 }
 
+// A host can leave out one answer and give the others. The missing one gets its default, and the
+// others must come through unchanged.
+TEST(HostIdentification, OneMissingAnswerLeavesTheOthersAlone)
+{
+    const auto identify = [](const vst2test::HostScript& script) {
+        vst2test::VstTestHost host(script);
+        CIdentifyingEffect effect(host);
+        return identifyHost(effect).identity;
+    };
+    vst2test::HostScript script;
+    script.vendor.clear();
+    script.product = "Test Wrapper";
+    script.vendorVersion = 7;
+    const HostIdentity noVendor = identify(script);
+    EXPECT_EQ(noVendor.vendor, "no vendor name given");
+    EXPECT_TRUE(noVendor.vendorLeftEmpty);
+    EXPECT_EQ(noVendor.product, "Test Wrapper");
+    EXPECT_EQ(noVendor.version, 7);
+
+    script.vendor = "Test Vendor";
+    script.product.clear();
+    const HostIdentity noProduct = identify(script);
+    EXPECT_EQ(noProduct.vendor, "Test Vendor");
+    EXPECT_FALSE(noProduct.vendorLeftEmpty) << "an empty product is not an empty vendor";
+    EXPECT_EQ(noProduct.product, "no product name given");
+    EXPECT_EQ(noProduct.version, 7);
+
+    // Recorded with the same text as the empty vendor above, so the flag alone tells them apart.
+    script.vendor = "no vendor name given";
+    const HostIdentity placeholder = identify(script);
+    EXPECT_EQ(placeholder.vendor, noVendor.vendor);
+    EXPECT_FALSE(placeholder.vendorLeftEmpty);
+}
+
 // Empty answers are replaced by readable texts, while a separate flag remembers that the vendor
 // was empty. Without that flag, a host really sending the placeholder text would look the same to
 // the rules.
@@ -321,6 +355,15 @@
     EXPECT_EQ(received[1].first, 3072);
     EXPECT_EQ(received[1].second, 512);
 
+    // Now the same host refuses every record. An answer of -1 is not 0, but it is no acceptance.
+    bool asked = false;
+    host.script().vendorSpecificHook = [&](VstInt32, VstIntPtr, void*) -> std::optional<VstIntPtr> {
+        asked = true;
+        return -1;
+    };
+    EXPECT_FALSE(tellLiveLatencies(effect, 3072, 256));
+    EXPECT_TRUE(asked);
+
     // This host has no hook for the call, so the latencies count as not delivered and the result
     // is false.
     vst2test::VstTestHost silent;
